The master mission reader takes any line with a "[" in it for a section header. A flight whose skin file name contains a bracket, or an object line with one in a value, therefore cuts its section short. The lines after it in that section are lost to the campaign, and a flight can look incomplete although the mission describes it fully.

A line should count as a header only when its first non-blank character is "[". A bracket later in a line should stay part of that line's value. Indented headers, and headers with text after the "]", must keep working.

The fault is in how a section header is recognised. `ReadSections` asks `Contains(line, "[")` for each line, and `SectionsOf` asks the same of `lines[i]`. Neither looks at where the bracket stands. In a mission file a header starts with its bracket, while the other lines carry free values such as skin file names, and such a name may well contain a bracket.

When an ordinary line is mistaken for a header, `ReadSections` passes it to `SectionOf`, which finds none of its six bracketed names in the line and returns `Section::kNone`. The loop then goes on with `section` set to `kNone` until another line with a "[" comes. So the mistaken line is dropped, and so is the rest of the section it belongs to.

`SectionsOf` makes the same mistake with a different effect. It sets the `end` of the section it is in to the mistaken line and opens a new `SectionSpan`, named after whatever `SectionName` finds between the brackets. The code that reads a flight's keys probably walks from `header + 1` to `end`, so it misses the skin line and every key after it.

Take a flight section whose header `[r0100]` is at index 10, followed by `Planes 4` at 11, `skin0 [A]zero.bmp` at 12, `Class air.A6M2` at 13 and `[r0100_Way]` at 14. Today `SectionsOf` gives `r0100` with `header` 10 and `end` 12, then a section called `A` with `header` 12 and `end` 14, then `r0100_Way`. The `Class` line now belongs to `A`, so the flight is probably left out for lacking it. With the new rule, `r0100` runs from 10 to 14 and contains all three key lines, and no section `A` exists.

The second example is a `[NStationary]` section with three object lines, where the second has `[2]` inside a value. Today the first line is handled under `kStationary`, the second turns `section` into `kNone`, and the third is ignored with it. Under the new rule all three reach the switch with `section` equal to `kStationary`. This loss is the worse of the two, because nothing in the loop's header branch records that lines were dropped.

The rule I want is that a line is a header when its trimmed text starts with "[". `TrimView` takes blanks and control characters off both ends, so an indented header is still recognised. I put the rule and the extraction of the name into one function, `HeaderName`, which returns an empty optional for a line that is no header. Replacing the two `Contains` calls with a shared predicate would also work, but then `SectionName` would still search for the bracket on its own, and a caller could ask it for the name of an ordinary line.

A header with no "]" needs a decision. Today such a line ends the previous section, and `SectionName` returns an empty name for it. I keep that: `HeaderName` returns an empty name, which is distinct from no header at all. A damaged header should not let the lines below it flow into the section above. Requiring the closing bracket would do exactly that, so I reject it.

Text after the "]" stays harmless. For `[Buildings] x` the name is `Buildings`, because the search stops at the first "]". What does stop counting is a header with other text in front of its bracket. Today `x [Buildings]` opens the section, and afterwards it is an ordinary line. That follows directly from the rule, since nothing distinguishes such a line from a value with a bracket in it.

`SectionOf` also has to change its question. It searches the whole header line for strings like `"[House]"`, which made sense when it received the raw line. Once a name has been extracted, comparing that name is simpler and exact. I keep the comparison case-sensitive, since these six names are matched case-sensitively now and their letter case is a separate matter.

I could leave `ReadSections` with its own running state and change only its test. Both passes would then still split the mission separately, which is how the same wrong test came to stand in two places. `SectionsOf` already produces the spans that the first pass needs, so I have `ReadMasterMission` compute them once and give them to both. The first pass becomes `ReadSection`, which handles one span: it determines `section` from the span's name and walks the lines from `header + 1` to `end`. `SectionSpan` and `SectionsOf` have to move above it to be declared in time.

The span walk must give the same result as the running loop for ordinary missions. Lines before the first header were read with `kNone` and ignored; now no span covers them. A section that occurs twice gives two spans, visited in file order, so its lines are appended in the same order as before. The last span ends at `lines.size()`, so a final section without a header after it is read to the end. The header line itself is skipped in both versions.

Lifetimes are safe as well. The names are views into the bytes that `TextLines` owns, and `lines` outlives the whole call. `ReadFlights` takes the vector by const reference, so the addresses of its elements that it stores in `waypoints` stay valid while it runs. `ReadMasterMission` keeps its signature, so the campaign creation, the import and the fuzz target call it as they do now.

One consequence has to be checked outside this code. Lines with a bracket in a value now reach the texts the campaign is written from, and a skin name such as `[A]zero.bmp` probably ends up in a squadron block. If a later reader of those files also treats any "[" as a header, it would have the same weakness there. That would be a fault of that reader, and dropping mission data here is no sound protection against it.

A test should pin the flight example with `skin0` before `Class`: one squadron, nothing in `skipped_blocks`, and the bracketed skin in the block. A second should put a bracketed value in the middle of `[NStationary]` and expect every object line in `stationary_lines`. I would add an indented header, a header with text after its "]", and a line `[Broken` that still ends the section above it. The last three guard what must not change, while the first two fail under the present lines.

@@ -20,24 +20,47 @@
   text += kMissionLineEnd;
 }
 
-// The name of a section header: the text between its "[" and the next "]".
-std::string_view SectionName(std::string_view line) {
-  const size_t open = line.find('[');
-  const size_t close = line.find(']', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return {};
-  return line.substr(open + 1, close - open - 1);
+// The name of the section that the line is the header of: the text between its "[" and the next
+// "]", empty when no "]" follows. Nothing for any other line: a header starts with its "[", and
+// one further on belongs to a value, such as the name of a skin file.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (!StartsWith(text, "[")) return std::nullopt;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::string_view();
+  return text.substr(1, close - 1);
+}
+
+// A section of the mission: its name and the lines from its header up to the next header.
+struct SectionSpan {
+  std::string_view name;
+  size_t header = 0;  // the index of the header line
+  size_t end = 0;     // the index of the next header line, or the number of lines
+};
+
+// The sections in file order. Both passes read the mission by them, so that they agree on where
+// each section ends.
+std::vector<SectionSpan> SectionsOf(const TextLines& lines) {
+  std::vector<SectionSpan> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = HeaderName(lines[i]);
+    if (!name) continue;
+    if (!sections.empty()) sections.back().end = i;
+    sections.push_back({*name, i, lines.size()});
+  }
+  return sections;
 }
 
 // Pass 1: the sections whose lines the campaign keeps.
 enum class Section { kNone, kStationary, kBuildings, kHouse, kRocket, kChiefs, kCamera };
 
-Section SectionOf(std::string_view header) {
-  if (Contains(header, "[NStationary]")) return Section::kStationary;
-  if (Contains(header, "[Buildings]")) return Section::kBuildings;
-  if (Contains(header, "[House]")) return Section::kHouse;
-  if (Contains(header, "[Rocket]")) return Section::kRocket;
-  if (Contains(header, "[Chiefs]")) return Section::kChiefs;
-  if (Contains(header, "[StaticCamera]")) return Section::kCamera;
+Section SectionOf(std::string_view name) {
+  if (name == "NStationary") return Section::kStationary;
+  if (name == "Buildings") return Section::kBuildings;
+  if (name == "House") return Section::kHouse;
+  if (name == "Rocket") return Section::kRocket;
+  if (name == "Chiefs") return Section::kChiefs;
+  if (name == "StaticCamera") return Section::kCamera;
   return Section::kNone;
 }
 
@@ -51,13 +74,12 @@
   return Trim(column) + " @Blank";
 }
 
-void ReadSections(const TextLines& lines, const MasterMissionTypes& types, MasterMission& mission) {
-  Section section = Section::kNone;
-  for (const std::string_view line : lines) {
-    if (Contains(line, "[")) {
-      section = SectionOf(line);
-      continue;
-    }
+// Takes over the lines of one section, if the campaign keeps them.
+void ReadSection(const TextLines& lines, const SectionSpan& span, const MasterMissionTypes& types,
+                 MasterMission& mission) {
+  const Section section = SectionOf(span.name);
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    const std::string_view line = lines[i];
     const bool blank = TrimView(line).empty();
     switch (section) {
       case Section::kStationary:
@@ -86,23 +108,6 @@
         break;
     }
   }
-}
-
-// A section of the mission: its name and the lines from its header up to the next header.
-struct SectionSpan {
-  std::string_view name;
-  size_t header = 0;  // the index of the header line
-  size_t end = 0;     // the index of the next header line, or the number of lines
-};
-
-std::vector<SectionSpan> SectionsOf(const TextLines& lines) {
-  std::vector<SectionSpan> sections;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!Contains(lines[i], "[")) continue;
-    if (!sections.empty()) sections.back().end = i;
-    sections.push_back({SectionName(lines[i]), i, lines.size()});
-  }
-  return sections;
 }
 
 // A line of a flight or waypoint section: a key, then its value after blanks.
@@ -275,8 +280,8 @@
 // names. A squadron is taken from its first flight that gives a block: the block is sized as
 // four flights like it and carries one aircraft type, skill, skin and radio, which further
 // flights of the squadron need not share.
-void ReadFlights(const TextLines& lines, const MasterMissionTypes& types, MasterMission& mission) {
-  const std::vector<SectionSpan> sections = SectionsOf(lines);
+void ReadFlights(const TextLines& lines, const std::vector<SectionSpan>& sections,
+                 const MasterMissionTypes& types, MasterMission& mission) {
   std::unordered_map<std::string_view, const SectionSpan*> waypoints;
   std::unordered_set<std::string_view> section_names;
   for (const SectionSpan& section : sections) {
@@ -341,8 +346,9 @@
 MasterMission ReadMasterMission(const TextLines& lines, const MasterMissionTypes& types) {
   MasterMission mission;
   mission.stationary_text = "[NStationary]\r\n";
-  ReadSections(lines, types, mission);
-  ReadFlights(lines, types, mission);
+  const std::vector<SectionSpan> sections = SectionsOf(lines);
+  for (const SectionSpan& section : sections) ReadSection(lines, section, types, mission);
+  ReadFlights(lines, sections, types, mission);
   mission.map_name = MapOf(lines);
   return mission;
 }
